The device tests never check that music really sounds. Playing a sound is verified by rendering the loopback device's output, but the music calls are only tried on a device that failed to open, and there only starting and querying are covered. A broken music volume, pause or stop would go unnoticed.

Please cover music on the rendered device: starting, volume, hold and continue, halting, looping and the end of a track that does not loop. Holding the music must leave a playing sound audible. The remaining music calls should also be shown to be harmless on a silent device.

The silent-device helper calls StartMusic twice and QueryMusic once. With a readable file it expects 0 from both, and with "missing.wav" it expects -1 from StartMusic. Those results say nothing about audible output, because that device has no output at all. MusicGain, HoldMusic, ContinueMusic and HaltMusic also belong to gxtkAudio's public interface, and the silent sequence passes them by.

The stronger evidence in this file comes from the loopback device, whose output is rendered into memory and measured. AStartedSoundReallyProducesSamples opens that device, but it is about the numbered sound channels. Music goes through its own set of calls, which could go wrong while every sound check still passes. A MusicGain that did nothing is the simplest example: as things stand, no check would fail because of it.

I want a second test on the loopback device rather than a longer first one. The existing test is about channel behaviour, and a failure there should keep pointing to channels. A separate test needs the same preparation, though: the extension check, the two function pointers, the replaced device calls, the construction with empty output and the check for a context. Copying all that would leave two versions to maintain, so I move it into OpenLoopbackAudio, with CloseLoopbackAudio as its counterpart.

The opening helper takes the device pointer by reference and returns void, because the fatal googletest assertions can only be used in functions that return void. Returning the pointer directly would read a little better, but the assertions would then have to become softer checks. A fatal failure inside a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop before they use a missing device. A derived fixture would also work, but it would move the existing test into another suite and change its full name, which someone may be using in a filter.

The music file is an 880 Hz tone lasting one second, while the sound stays the 440 Hz tone from the fixture. Half a second of output should then contain about 440 rising crossings for the music and about 220 for the sound. The count therefore shows which of the two is audible, not merely that something is. The level must also exceed 1000 on both sides, so a track that reaches only one side is caught.

For the volume, I compare the level after MusicGain(0.5f) with the level measured just before it, and allow 5 % of the full level as tolerance. If the full level were 6000, the check would expect 3000 give or take 300, and a gain call without effect would fail clearly at 6000. Comparing the two measurements avoids fixing an absolute level that depends on how OpenAL Soft pans a mono source. The gain goes back to 1 before the next steps.

Hold and continue are where music and sounds could interfere. After HoldMusic the state must be 2 and the output silent. Starting the 440 Hz sound at that point must bring about 220 crossings, which shows that the hold applies to the music alone. Once the sound is halted and the music continued, the state must be 1 and the count about 440 again. The three audible music renders add up to 1.2 seconds of a one-second file, so this last count also depends on looping having worked.

HaltMusic must then give state 0 and silence. The second StartMusic passes flags 0, so the track should end by itself: the state is 1 right after the start, and after 1.1 seconds of rendering QueryMusic must report 0. Querying before rendering matters, because otherwise a start that never took effect would look just like a track that has ended.

On the silent device I add the four remaining music calls and one more QueryMusic that expects 0. They run inside the captured block, so the existing expectation of empty output covers them as well. I query only after HaltMusic, since that is the point where the documented state is plainly stopped. What HoldMusic does to a channel that is not playing is probably nothing, but I do not want the test to fix a detail that I would still have to check.

I leave two things out. PauseAllSounds probably reaches the music as well, but its description speaks only of the playing sources, so I would confirm that before writing an expectation. I also run no collection while music plays, although a playing sample should survive one. A collection could retire buffer names that belong to the device closed by the earlier test, and those names may be in use again on the new device. The opening comment speaks only of a started sound, so it has to mention music too.

@@ -1,6 +1,7 @@
 // Opening the audio device: without any driver, with each of the three device
 // calls failing, and through OpenAL Soft's loopback device, whose output the
-// test renders into memory to hear what a started sound really produces.
+// tests render into memory to hear what started sounds and music really
+// produce.
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
@@ -65,6 +66,11 @@
             audio->ContinueAllSounds();
             EXPECT_EQ(audio->StartMusic(String(tone.c_str()), 0), 0);
             EXPECT_EQ(audio->QueryMusic(), 0);
+            audio->MusicGain(0.5f);
+            audio->HoldMusic();
+            audio->ContinueMusic();
+            audio->HaltMusic();
+            EXPECT_EQ(audio->QueryMusic(), 0);
             EXPECT_EQ(audio->StartMusic(String("missing.wav"), 0), -1);
         });
         EXPECT_EQ(more, "");
@@ -158,18 +164,30 @@
     return r;
 }
 
-}  // namespace
-
-TEST_F(DeviceCalls, AStartedSoundReallyProducesSamples) {
+// Makes an audio device that plays into memory. Call it through
+// ASSERT_NO_FATAL_FAILURE: without the loopback extension there is none.
+void OpenLoopbackAudio(gxtkAudio*& audio) {
     ASSERT_TRUE(alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback"));
     loopbackOpen = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
     renderSamples = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
     ASSERT_TRUE(loopbackOpen && renderSamples);
     audioDeviceCalls.OpenDevice = OpenLoopback;
     audioDeviceCalls.CreateContext = CreateLoopbackContext;
-    gxtkAudio* audio = nullptr;
     EXPECT_EQ(CaptureStdout([&] { audio = new gxtkAudio(); }), "");
     ASSERT_NE(audio->context, nullptr);
+}
+
+void CloseLoopbackAudio(gxtkAudio* audio) {
+    alcMakeContextCurrent(nullptr);
+    alcDestroyContext(audio->context);
+    alcCloseDevice(audio->device);
+}
+
+}  // namespace
+
+TEST_F(DeviceCalls, AStartedSoundReallyProducesSamples) {
+    gxtkAudio* audio = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenLoopbackAudio(audio));
     ALCdevice* device = audio->device;
 
     Rendered before = Render(device, 0.1);
@@ -218,7 +236,49 @@
     EXPECT_EQ(audio->QueryChannel(1), 0);
     EXPECT_LT(Render(device, 0.1).Rms(0), kSilence);
 
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(audio->context);
-    alcCloseDevice(device);
-}
+    CloseLoopbackAudio(audio);
+}
+
+TEST_F(DeviceCalls, StartedMusicObeysItsOwnControls) {
+    gxtkAudio* audio = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenLoopbackAudio(audio));
+    ALCdevice* device = audio->device;
+
+    // Twice the frequency of the sound, so that the crossings tell them apart.
+    std::string music = folder.File("music.wav");
+    ASSERT_TRUE(WriteFile(music, ToneWav({880}, 44100, 44100)));
+    ASSERT_EQ(audio->StartMusic(String(music.c_str()), 1), 0);
+    EXPECT_EQ(audio->QueryMusic(), 1);
+    Rendered full = Render(device, 0.5);
+    EXPECT_GT(full.Rms(0), 1000);
+    EXPECT_GT(full.Rms(1), 1000);
+    EXPECT_NEAR(full.Crossings(0), 440, 6);
+
+    audio->MusicGain(0.5f);
+    EXPECT_NEAR(Render(device, 0.2).Rms(0), full.Rms(0) / 2, full.Rms(0) * 0.05);
+    audio->MusicGain(1);
+
+    // Held music is silent, and a sound still plays.
+    audio->HoldMusic();
+    EXPECT_EQ(audio->QueryMusic(), 2);
+    EXPECT_LT(Render(device, 0.1).Rms(0), kSilence);
+    ASSERT_EQ(audio->StartSound(audio->OpenSample(String(tone.c_str())), 0, 1), 0);
+    EXPECT_NEAR(Render(device, 0.5).Crossings(0), 220, 3);
+    audio->HaltChannel(0);
+
+    // By the end of this the one-second track has started over.
+    audio->ContinueMusic();
+    EXPECT_EQ(audio->QueryMusic(), 1);
+    EXPECT_NEAR(Render(device, 0.5).Crossings(0), 440, 6);
+    audio->HaltMusic();
+    EXPECT_EQ(audio->QueryMusic(), 0);
+    EXPECT_LT(Render(device, 0.1).Rms(0), kSilence);
+
+    // Without looping the track ends by itself.
+    ASSERT_EQ(audio->StartMusic(String(music.c_str()), 0), 0);
+    ASSERT_EQ(audio->QueryMusic(), 1);
+    Render(device, 1.1);
+    EXPECT_EQ(audio->QueryMusic(), 0);
+
+    CloseLoopbackAudio(audio);
+}
